A program that does not hold its terminal's foreground cannot be ended cleanly by a signal. If it is stopped, or has been started or continued in the background, a termination signal followed by a continue should end it. Today it tries to change the terminal settings, is stopped again for doing so, and lingers as a stopped job until someone brings it to the foreground.

Make ending signals take effect there. A program that ends in the background, by a signal or on its own, should also leave the terminal settings of the group in the foreground alone. Signals that the caller had blocked must stay blocked, and foreground behaviour must not change.

The need comes from job control. When a process changes the settings of its controlling terminal while another process group is in the foreground, the kernel sends it SIGTTOU, whose default action is to stop it. `leave_raw_mode_unguarded` and `enter_raw_mode_unguarded` both call `set_settings` without asking who holds the terminal, so either of them can stop the program in the background.

Take the ordinary case first. The user sends SIGTSTP to the program's group, say 4200, and the shell, group 4100, takes the foreground. The user then types `kill %1`. For a stopped job, shells usually send SIGTERM followed by SIGCONT. The program wakes inside `on_stop_signal`, whose mask is `handled_set`, so SIGTERM is pending but blocked.

Under the present lines the handler then restores `drawing_on_terminal` and calls `enter_raw_mode_unguarded`. The foreground group is 4100 and ours is 4200, so the first `set_settings` brings SIGTTOU and the program stops again. SIGTERM is still pending, and the job stays until somebody types `fg`. A second `kill %1` goes the same way, because the interrupted call is restarted and stops the program once more.

The same wait can happen outside the stop handler. `enter_raw_mode` sits on top of the unguarded function and, as the comment says of callers outside the handlers, holds the handled signals around it. A program started with `&` probably stops there during `terminal_guard::take`, and one continued with `bg` after a SIGSTOP probably does so in `take_repaint_request`. In both places the signals that should end it are held for as long as the wait lasts.

The other half is the way out. `leave_raw_mode_unguarded` writes `t.saved` back whenever `t.raw` is set. After a SIGSTOP no handler of ours has run, so `raw` is still 1 when a SIGTERM and a SIGCONT arrive. The ending handler then probably reaches this function, and it is stopped by the very call meant to tidy up. Simply ignoring SIGTTOU there would be worse: the call would succeed and replace the settings the shell is using at its prompt.

So I need to know whether the terminal is another group's. `tcgetpgrp` and `getpgrp` answer that, and POSIX lists both as async-signal-safe, so the handlers may call them. `tcgetpgrp` fails when the descriptor is not our controlling terminal, and on Linux it can return 0 when there is no group it can name. I treat both results as not held by another group, so the settings are given back there exactly as now. Only a positive group different from ours counts.

With that test, `leave_raw_mode_unguarded` skips `set_settings` for a terminal held elsewhere and still clears `raw`. Nothing is lost, because the group in the foreground has its own settings in place. `terminal_guard::give_back` probably goes through the same function, so a program that finishes on its own in the background goes on to its exit instead of stopping for the foreground. That is a visible difference, and it is the right one for the same reason.

For the way in, the test alone is not enough. If `enter_raw_mode_unguarded` merely skipped such a terminal, a program continued with `bg` would go on and paint over the shell's screen. The stop by SIGTTOU is useful there, and I keep it. What is wrong is that ending signals are held during it. I therefore unblock them for the length of the function with a small scope class in the style of `SignalsHeld`, which restores the previous mask at the end.

I also consider calling `sigpending` before entering raw mode. It would catch a SIGTERM that arrived during the first stop, but not one sent after `bg`, when the program is already stopped inside the `tcsetattr` call. Unblocking covers both moments, since the signal is delivered as soon as the process continues and before the call is restarted.

Letting a handler in at that point has consequences. `raw` is now set only after `set_settings` succeeds, so an ending signal between the two would find a raw terminal marked as not raw and leave it raw. I set `raw` before the switch and put the earlier value back if the switch fails. If the signal comes before the switch in the foreground, the saved settings are written over themselves, which does no harm. I move the building of the raw settings into its own function so that marking, switching and undoing read as one step.

`on_stop_signal` needs a different order too. It sets `drawing_on_terminal` back before raw mode is entered, and an ending signal let through at that moment could write the screen's ending a second time, over the shell's prompt. Entering raw mode first avoids this: nothing has been drawn since the stop, so there is nothing to undo. In the example, SIGTERM is now delivered when the mask opens, with `raw` still 0 for every terminal, so no settings are touched and the program ends by signal 15.

Which signals to let through matters as well. `let_through` opens one signal that a handler has just raised, but here I would open a whole set, and the caller may have blocked some of it on purpose. I collect the set in `install_handlers`, where `on_ending_signal` is assigned, and leave out anything in `caller_mask`. The mask comment there says that no handler runs inside another, which needs its one exception stated.

Two smaller stops remain on the ending path. With TOSTOP set, a plain write from the background raises SIGTTOU, and so does `tcflush` whatever that setting is. Adding SIGTTOU to the mask of the ending action lets the ending be written without stopping. I keep that write after a SIGSTOP, because it undoes the modes our frames left behind. However, `tcflush` would then be free to throw away output that the other group has queued, so `write_bounded` drops the queue only when the terminal is not another group's.

A test should use a pseudo-terminal with a parent in the same session but another process group. It stops the program with SIGTSTP, takes the foreground, changes a setting, sends SIGTERM and SIGCONT, and expects a death by SIGTERM with the parent's settings intact. The same check after SIGSTOP, after a background start and after a background continue covers the other routes. A further case starts the program with SIGTERM blocked and checks that it stays blocked. A foreground SIGTERM must still restore the saved settings.

@@ -79,6 +79,8 @@
 bool installed[signal_count];
 bool handlers_installed = false;
 sigset_t handled_set;
+// The ending signals we handle, less those the caller had blocked.
+sigset_t ending_set;
 
 // The bytes that end the screen as end_program would (label row blanked, cursor at the
 // console's position, shown with its user's shape, attributes reset), kept ready for a signal:
@@ -173,6 +175,16 @@
     return true;
 }
 
+// True when the terminal is our controlling one and another process group is in its
+// foreground: a shell that stopped us, or that runs us in the background. Changing its
+// settings would then stop us (SIGTTOU). A terminal that is not our controlling one has no
+// group to tell (-1), nor has one without a foreground group (0): job control does not act on
+// us there. Async-signal-safe.
+bool held_by_another_group(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Called from the handlers: never waits more than a moment, whatever the terminal does.
 void write_bounded(const Piece* pieces, int count) {
     int fd = ending_fd;
@@ -186,7 +198,8 @@
         // The terminal does not read: drop what still waits for it, our half-sent frames, so
         // that the ending is what it finds when it reads again. The ending starts by
         // cancelling any sequence cut short, and repeating a part of it does no harm.
-        ::tcflush(STDOUT_FILENO, TCOFLUSH);
+        // What waits for a terminal held by another group may be that group's, and is kept.
+        if (!held_by_another_group(STDOUT_FILENO)) ::tcflush(STDOUT_FILENO, TCOFLUSH);
         write_pieces_before(fd, pieces, count, after_ms(ending_retry_ms));
     }
     if (shared_flags >= 0) ::fcntl(fd, F_SETFL, shared_flags);
@@ -244,34 +257,63 @@
     }
 }
 
+termios raw_settings(const Terminal& t) {
+    termios raw = t.saved;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    if (t.keys) {
+        raw.c_iflag &=
+            ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
+        raw.c_cflag |= CS8;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    }
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Lets the ending signals come while the other handled ones stay held.
+class EndingsLetThrough {
+  public:
+    EndingsLetThrough() { ::sigprocmask(SIG_UNBLOCK, &ending_set, &previous_); }
+    ~EndingsLetThrough() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingsLetThrough(const EndingsLetThrough&) = delete;
+    EndingsLetThrough& operator=(const EndingsLetThrough&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Callers outside the handlers block the handled signals around these two, so that no
-// handler sees a terminal half switched.
+// handler sees a terminal half switched. Only the ending signals come through while raw mode
+// is entered, which is made ready for them.
 void leave_raw_mode_unguarded() {
     for (int i = 0; i < terminal_count; ++i) {
         Terminal& t = terminals[i];
         if (t.raw != 0) {
-            set_settings(t.fd, t.saved);
+            // A terminal held by another group has that group's settings, which are not ours
+            // to replace; trying to would stop the program instead of letting it end.
+            if (!held_by_another_group(t.fd)) set_settings(t.fd, t.saved);
             t.raw = 0;
         }
     }
 }
 
 bool enter_raw_mode_unguarded() {
+    // In the background the program stops here (SIGTTOU) until it has the terminal. A signal
+    // that ends it must do so when it is continued, not wait for a foreground that may never
+    // come.
+    EndingsLetThrough let_through_here;
     for (int i = 0; i < terminal_count; ++i) {
         Terminal& t = terminals[i];
-        termios raw = t.saved;
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-        if (t.keys) {
-            raw.c_iflag &=
-                ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
-            raw.c_cflag |= CS8;
-            raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        // Marked before the switch: an ending signal that comes right after it then finds a
+        // terminal to give back.
+        const sig_atomic_t was_raw = t.raw;
+        t.raw = 1;
+        if (set_settings(t.fd, raw_settings(t)) != 0) {
+            t.raw = was_raw;
+            return false;
         }
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (set_settings(t.fd, raw) != 0) return false;
-        t.raw = 1;
     }
     return true;
 }
@@ -335,9 +377,11 @@
     ::raise(SIGTSTP);
     let_through(SIGTSTP);  // the stop happens here
     // Continued, or not stopped at all (an orphaned process group ignores the stop): either
-    // way the program goes on, in raw mode, with the screen painted afresh.
+    // way the program goes on, in raw mode, with the screen painted afresh. An ending signal
+    // sent during the stop ends it while raw mode is entered: the screen has had its ending,
+    // so drawing counts again only after that.
+    if (was_raw) enter_raw_mode_unguarded();
     drawing_on_terminal = was_drawing;
-    if (was_raw) enter_raw_mode_unguarded();
     struct sigaction again {};
     again.sa_handler = on_stop_signal;
     again.sa_mask = handled_set;
@@ -376,6 +420,7 @@
     std::size_t i = 0;
     for (int s : ending_signals) watched_signals[i++] = s;
     for (int s : other_signals) watched_signals[i++] = s;
+    ::sigemptyset(&ending_set);
     ::sigemptyset(&handled_set);
     for (int s : watched_signals) ::sigaddset(&handled_set, s);
     for (i = 0; i < signal_count; ++i) {
@@ -387,7 +432,9 @@
             s != SIGCONT)
             continue;
         struct sigaction action {};
-        action.sa_mask = handled_set;  // no handler runs inside another
+        // No handler runs inside another, but for an ending signal that comes while the stop
+        // handler enters raw mode again.
+        action.sa_mask = handled_set;
         if (s == SIGWINCH || s == SIGCONT) {
             action.sa_handler = on_wake_signal;
             action.sa_flags = SA_RESTART;
@@ -399,6 +446,9 @@
         } else {
             action.sa_handler = on_ending_signal;
             action.sa_flags = SA_RESETHAND;
+            // Writing the ending from the background must not stop the program either.
+            ::sigaddset(&action.sa_mask, SIGTTOU);
+            if (::sigismember(&caller_mask, s) == 0) ::sigaddset(&ending_set, s);
         }
         installed[i] = ::sigaction(s, &action, nullptr) == 0;
     }
